The booking dialog takes a slot's start time and its length in minutes, but it has no place for the time the slot ends. A receptionist who is told "from 9 until half past 10" has to work out the minutes by hand, and a slip books the wrong length.

Show the end time beside the start time and keep it in step with time and length. While adding or editing, let the user type an end and have the length follow. An end that is not later than the start on the same day should be marked and should stop the save with a message.

The dialog describes a slot with two boxes, DBE_saat for the start and DBE_meghdar for the length in minutes. The row captioned «ساعت» holds DBE_saat and nothing else, so the end is something the user has to compute. The arithmetic is easy to get wrong across an hour boundary, and a wrong length looks as plausible as a right one.

I want the end to be derived and not a third stored value. The Slot record has saat and meghdar and no end, and adding one would create two sources for the same fact. So the new box shows start plus length, and typing in it only rewrites the text of DBE_meghdar. After that the existing path through readBoxes and saveBooking carries the number, and the draft needs nothing new.

The class declaration in the header stays as it is, so the box cannot become a member like its neighbours. It gets an object name, DBE_saat_payan, and the few places that need it either hold the pointer or find the box by that name. The arithmetic goes into free functions beside the other box helpers, because it needs only the three line edits and no dialog state.

For reading the boxes I reuse timeIn and codeIn, so that Persian digits and short forms of a time count the same here as at the save. timeIn hands back text that names no time as it was typed, so I pass its result through QTime::fromString with "HH:mm". Anything that is not a real time of day comes out invalid and becomes -1. This needs an include for QTime.

Take a start of "09:00" and a length of "90". Today the dialog shows exactly those two texts, and 10:30 appears nowhere. With the new box, minuteOfDay gives 540, the sum is 630, and the box shows "10:30". If the user then types 11:00 there and moves on, the result is 660 minus 540, so DBE_meghdar becomes "120".

Keeping the end current is best done from textChanged on both source boxes. That signal also comes from setText, so it covers a slot being filled in and setLength as well as typing. A call to setLength(90) therefore moves the end without setLength knowing about it; only its comment has to mention the effect. When the start changes, the length stays and the end moves, which is the natural reading of rescheduling a slot.

The reverse direction must not run on every keystroke, since a half-typed end would keep rewriting the length, and the length would in turn rewrite the text under the user's cursor. The event filter already reacts when focus leaves a box for another one, so the typed end is taken there. I also check isModified, which is set by the user's typing and cleared by setText. Merely tabbing through the box therefore never touches the length.

Leaving the box is not enough by itself. The save can run from its shortcut while the cursor is still in the end box, and then the length would be the old one. So save takes the typed end itself, after codesReadable and before readBoxes. If the end has already been taken, isModified is false and the step does nothing.

Some ends give no length: one equal to or before the start, one that is no time of day, or one typed while the start is missing. Swapping such text silently for the old end would hide the mistake, and saving with the old length would be worse. I keep the text as typed, colour the box, and let the save refuse it with a message and put the focus back. Changing the time or length afterwards recomputes the end and clears the mark, and so does emptying the box and leaving it.

I do not show a message box on leaving the end box. The lines for DBE_saat already need an exception for a user heading to BB_Cancel, and a second box that interrupts would need the same care. A coloured box is enough of a hint while the user is still filling in the form, and the save is the point where it has to be settled.

Midnight needs a decision. Wrapping would make "00:30" after a start of "23:30" mean the next day, but then an end typed too early by mistake would turn into a length of many hours. I keep the end within the slot's own day, so a start of "23:30" with 60 minutes shows an empty end and leaves the length alone. A start of "00:00" marks a slot whose time is not set, so it gives no end either.

Show mode has nothing to type, so the box is made read-only from editing() when it is built. The navigator only replaces the slot in that mode, and the end follows the new texts by the signals. A read-only box is never modified by the user, so the new step in save passes straight through there.

Enter needs a place for the new box. If enterFrom did not know it, Enter would be swallowed by the event filter and lead nowhere. It goes the same way as the length box: to BB_Select_Bimar, or to DBE_sharh when a plan supplies both patient and service. The existing steps from DBE_saat and DBE_meghdar stay as they are, so users who never touch the end keep their rhythm.

A test should pin down that "09:00" with "90" shows "10:30", and that typing 11:00 and moving on gives "120". It should also call save with a freshly typed end still in focus and find the new length in the draft. Another case types 08:00 against a start of "09:00" and expects one message, no saved outcome and an unchanged length. The tests have to type with key events, because setText leaves isModified false. The last cases are the empty end at "23:30" plus 60 and the read-only box in show mode.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +75,58 @@
 // The inverse of codeIn for stored codes: 0 becomes an empty box and an empty box reads back as 0,
 // so showing a slot and reading it again does not change its codes.
 QString codeText(qint64 code) { return code == 0 ? QString() : QString::number(code); }
+
+// The box with the end of the slot. It belongs to no field of the draft: its text is worked out
+// from the time and length boxes, and an end typed into it only sets the length.
+constexpr char endBoxName[] = "DBE_saat_payan";
+
+bool isEndBox(const QObject* o) { return o->objectName() == QLatin1String(endBoxName); }
+
+// The time in the box as minutes after midnight; -1 when the text names no time of day.
+int minuteOfDay(const QLineEdit* box) {
+    // timeIn gives back unreadable text as typed, which fromString then finds invalid.
+    const QTime t = QTime::fromString(timeIn(box), QStringLiteral("HH:mm"));
+    return t.isValid() ? t.hour() * 60 + t.minute() : -1;
+}
+
+// Shows the end that follows from time and length: "09:00" and 90 give "10:30". The box is empty
+// when there is no such end on the slot's own day: no time or length yet, or a slot that runs to
+// midnight or past it.
+void showEnd(const QLineEdit* saat, const QLineEdit* length, QLineEdit* end) {
+    const int from = minuteOfDay(saat);
+    const qint64 minutes = codeIn(length);
+    QString shown;
+    // "00:00" is the mark of a slot without a time, so it has no end either. The length is compared
+    // with what is left of the day before adding, so a huge number cannot overflow the sum.
+    if (from > 0 && minutes > 0 && minutes < 24 * 60 - from) {
+        const int to = from + int(minutes);
+        shown = QTime(to / 60, to % 60).toString(QStringLiteral("HH:mm"));
+    }
+    end->setText(shown);
+    end->setStyleSheet(QString());
+}
+
+// Turns an end typed by the user into the length. False when it gives none, because it is no time
+// of day, is not after the start, or the start is missing; the text then stays as typed and the
+// box is marked, for the save to refuse.
+bool takeEnd(const QLineEdit* saat, QLineEdit* length, QLineEdit* end) {
+    // setText clears the modified mark, so only the user's own typing gets past this line and an
+    // end that was merely shown never changes the length.
+    if (!end->isModified()) return true;
+    // An emptied box asks for nothing: the length stays and its end is shown again.
+    if (!end->text().trimmed().isEmpty()) {
+        const int from = minuteOfDay(saat);
+        const int to = minuteOfDay(end);
+        if (from <= 0 || to <= from) {
+            end->setStyleSheet("background-color: #f8c8c8;");
+            return false;
+        }
+        length->setText(QString::number(to - from));
+    }
+    // Needed even after setText above, which sends no signal when the length is the same as before.
+    showEnd(saat, length, end);
+    return true;
+}
 
 QString stamp(const QDateTime& t) { return date::dateTimeText(t); }
 
@@ -156,6 +209,17 @@
     DBE_saat->setMaxLength(5);
     DBE_saat->setLayoutDirection(Qt::LeftToRight);
     DBE_meghdar = line("DBE_meghdar");
+    // The mode does not change while the dialog is open, so read-only is settled here once.
+    QLineEdit* endBox = line(endBoxName, !editing());
+    display::takeDigitsOnly(endBox, 0, QStringLiteral(":."));
+    endBox->setMaxLength(5);
+    endBox->setLayoutDirection(Qt::LeftToRight);
+    endBox->setToolTip(QStringLiteral("با وارد كردن ساعت پايان، مدت محاسبه مي شود"));
+    // textChanged comes from setText as well as from typing, so the end also follows fillBoxes and
+    // the length buttons.
+    for (QLineEdit* source : {DBE_saat, DBE_meghdar})
+        connect(source, &QLineEdit::textChanged, this,
+                [this, endBox] { showEnd(DBE_saat, DBE_meghdar, endBox); });
     DBE_code_bimar = line("DBE_code_bimar");
     DBE_name_bimar = line("DBE_name_bimar", true);
     DBE_tel_bimar = line("DBE_tel_bimar", true);
@@ -244,7 +308,7 @@
         ++row;
     };
     addRow(QStringLiteral("تاريخ"), DBE_tarikh, DBN_Vaght_Dehi);
-    addRow(QStringLiteral("ساعت"), DBE_saat);
+    addRow(QStringLiteral("ساعت"), DBE_saat, new QLabel(QStringLiteral("تا ساعت"), this), endBox);
     auto* lengthRow = new QWidget(this);
     auto* lr = new QHBoxLayout(lengthRow);
     lr->setContentsMargins(0, 0, 0, 0);
@@ -484,7 +548,8 @@
     DBE_code_darman->setFocus();
 }
 
-// Changes only the text of the box; the draft receives the number at the next readBoxes.
+// Sets only the text of the length box, which the end shown follows by its signal; the draft
+// receives the number at the next readBoxes.
 void TF_vaght_dehi_edit::setLength(int minutes) {
     if (!editing()) return;
     DBE_meghdar->setText(QString::number(minutes));
@@ -538,10 +603,20 @@
     return true;
 }
 
-// Order of the steps: check the codes, read the boxes, save, then act on the result. The result is
-// tested as saved first, then reload, then staying open, and whatever is left closes the dialog.
+// Order of the steps: check the codes, take a typed end, read the boxes, save, then act on the
+// result. The result is tested as saved first, then reload, then staying open, and whatever is left
+// closes the dialog.
 void TF_vaght_dehi_edit::save() {
     if (!codesReadable()) return;
+    // F8 leaves the focus where it is, so an end just typed may not have set the length yet. One
+    // that gives no length is refused here; otherwise the slot would be saved with the old length.
+    auto* endBox = findChild<QLineEdit*>(endBoxName);
+    if (!takeEnd(DBE_saat, DBE_meghdar, endBox)) {
+        dialogs::tell(this, QStringLiteral("  ساعت پايان بايد بعد از ساعت شروع و در همان روز باشد  "));
+        endBox->setFocus();
+        endBox->selectAll();
+        return;
+    }
     readBoxes();
     BookingResult r = saveBooking(m_db, m_state, m_settings, m_draft);
     if (!r.question.isEmpty()) {
@@ -594,11 +669,13 @@
 // Sets where Enter leads. In the usual order it goes from the time box to the patient button,
 // where Enter opens the picker, which ends in the patient code box; then service button, service
 // code, description, unit code, unit list, and there Enter saves. With a plan that gives both
-// patient and service, the time and length boxes lead straight to the description.
+// patient and service, the time and length boxes lead straight to the description. The end box
+// leads where the length box does.
 void TF_vaght_dehi_edit::enterFrom(QObject* box) {
     const bool plan = m_view.treatmentPlan && m_view.planCodeBimar > 0 && m_view.planCodeDarman > 0;
     if (box == DBE_tarikh) DBE_saat->setFocus();
-    else if (box == DBE_saat || box == DBE_meghdar) (plan ? static_cast<QWidget*>(DBE_sharh) : BB_Select_Bimar)->setFocus();
+    else if (box == DBE_saat || box == DBE_meghdar || isEndBox(box))
+        (plan ? static_cast<QWidget*>(DBE_sharh) : BB_Select_Bimar)->setFocus();
     else if (box == DBE_code_bimar) BB_Select_Darman->setFocus();
     else if (box == DBE_code_darman) DBE_sharh->setFocus();
     else if (box == DBE_sharh) DBE_code_unit->setFocus();
@@ -638,6 +715,9 @@
             // comes, not the taken-time message (the save checks the time again anyway).
             if (o == DBE_saat && QApplication::focusWidget() != BB_Cancel) leaveTime();
             else if (o == DBE_code_bimar) leavePatient();
+            // An end that gives no length is only marked here, without a message, so the way to
+            // «لغو» stays free; the save refuses it.
+            else if (isEndBox(o)) takeEnd(DBE_saat, DBE_meghdar, static_cast<QLineEdit*>(o));
         }
         break;
     default: break;
